When a section's payload fails the CRC-32 check, the section info grid shows it only as one red "Wrong !" cell. That cell scrolls out of view in an image with many sections, so a damaged section is easy to miss. A failing section should also show red in its heading and its Crc32 cell, with a tool tip saying why. The "Verify Crc32" row label should turn red, name the failing sections in its tool tip and, on a double-click, scroll to the next one. Clearing the grid or showing another image must leave no stale marks.

Today the outcome of the CRC-32 check shows in a single place. setCell compares the value with "Wrong !" when row equals kVerifyRow, and gives that one item a red foreground. The heading of the same section is set in the row 0 branch, which only assigns text and returns. The Crc32 cell, which holds the checksum the payload fails to match, looks like any other cell.

That is enough while every section fits in the view. The comment on widthFor puts eight sections at 600 pixels, or 75 pixels a column, and an image with more sections than the view holds has to scroll sideways. If the failing one lies to the right, nothing in view hints at it. The vertical header keeps its place while the columns scroll, so the "Verify Crc32" label is the natural spot for a summary.

I want two levels of marking. Within a column, the heading, the Crc32 cell and the "Verify Crc32" cell turn red and carry a tool tip naming the section and the reason. For the whole image, the row label turns red, and its tool tip gives the number of failing sections and their names. The tool tips matter because colour alone does not explain itself and some users cannot tell red from the normal text colour.

The marking belongs in showSections rather than in setCell. setCell handles one cell at a time and sees the heading, row 0, before it sees the check result in row 10, so it would have to reach back to items it has already filled. After the inner loop, showSections has the complete column in place and can decide once. The colour test therefore leaves setCell, and the "Verify Crc32" cell turns red under the same comparison as before.

The part that is easy to get wrong is the lifetime of the header items. showSections creates a heading only when horizontalHeaderItem returns null, so a heading from an earlier image is reused, and setting its text does not touch its colour. clearImage has the same trait, because setHorizontalHeaderLabels changes the text of an existing item instead of replacing it. Without a reset, a red "Rom" heading would become a red "Sec. 3".

For that reason MarkItem works in both directions. A non-empty reason sets the tool tip and the red foreground, while an empty one clears the tool tip and stores an invalid QVariant under Qt::ForegroundRole, which returns the item to the palette colour. showSections calls it for every column, passing or failing, and clearImage calls it for all six placeholder headings. The row label goes through the same function in both places. Shrinking to zero columns first would also drop the old headings, but it would do nothing for the row label.

The summary tells the user which sections fail, and the double-click takes them there. I connect to sectionDoubleClicked of the vertical header and react only to kVerifyRow - 1, since header sections are counted without row 0. I choose a double-click because a single click on a row header already selects the row, which is useful for copying. The tool tip mentions the gesture, as otherwise nobody would discover it.

Finding the next failing section needs no stored position. Remembering one would call for a new member in the class, and the current cell is a poor substitute because pressing a row header moves it. ScrollToNextWrong instead takes the first failing column whose right edge lies beyond the viewport. When there is none, it falls back to the first failing column of the grid, so repeated double-clicks cycle through the failures. With no failures there is no target and the view stays where it is.

Take twelve sections in a viewport 600 pixels wide, with the second and the eleventh failing. At present the user sees one red cell under the second heading and no sign of the other. With the change, the row label says "Wrong Crc32 in 2 of 12 sections" followed by both names. A double-click finds the eleventh column at 750, its right edge at 825, and scrolls by 225. On the next double-click that edge is exactly 600, which is not beyond the view, so the grid returns to the second column.

A second example covers the reset. Suppose an image whose only section is "Rom" fails, and then an image whose first section "Bst" passes is shown. The heading item of column 0 is reused: its text becomes "Bst", its reason is empty, and both the colour and the tool tip disappear. The row label is cleared as well, because the list of failing names is empty. An empty vector of columns takes the same path for the label.

The texts in the grid do not change, which matters because the main window tests read them through cellText, including "Wrong !" at column 2, row 10. Reading a mark back from a heading needs only its foreground and tool tip, both available from the table widget. Copying cells probably takes just their text, so I expect no effect there, though a quick check of the copied text is worthwhile.

A test should show an image with one passing and one failing section, then check that the heading, the Crc32 cell and the "Verify Crc32" cell of the failing one are red and those of the passing one are not. It should check that the row label's tool tip contains the failing name. After clearImage, and separately after showing an image that passes, no heading and no row label may keep a colour or a tool tip. A narrow grid with two failures far apart would pin down the scrolling and its return to the first.

@@ -6,7 +6,8 @@
  * rows to the grid's height, and calls clearImage to show six placeholder columns. showSections
  * replaces every column through setCell, and cellText reads back in the same shifted coordinates.
  * A child QLabel covers the top-left corner to show row 0's label, and resizeEvent places it again
- * after each resize.
+ * after each resize. A section that fails the CRC-32 check is marked red in its column, and the
+ * "Verify Crc32" row label, which does not scroll away, names all failing sections.
  */
 #include "app/section_grid.h"
 
@@ -19,8 +20,38 @@
 namespace kvapp {
 
 namespace {
-// Counted with row 0 as the header, so it is table row 9; setCell turns its "Wrong !" text red.
+// Counted with row 0 as the header, so they are table rows 2 and 9.
+constexpr int kCrcRow = 3;      // "Crc32"
 constexpr int kVerifyRow = 10;  // "Verify Crc32"
+// What the "Verify Crc32" row says of a payload that does not match its CRC-32.
+constexpr const char* kWrongText = "Wrong !";
+
+// Whether the section in `column` (1 is the first) fails the CRC-32 check.
+bool FailsCheck(const SectionGrid* grid, int column) {
+  return grid->cellText(column, kVerifyRow) == QLatin1String(kWrongText);
+}
+
+// Turns `item` red with `reason` as its tool tip; an empty reason takes both away again.
+void MarkItem(QTableWidgetItem* item, const QString& reason) {
+  item->setToolTip(reason);
+  if (reason.isEmpty())
+    item->setData(Qt::ForegroundRole, QVariant());
+  else
+    item->setForeground(Qt::red);
+}
+
+// Scrolls to the first failing section whose right edge lies beyond the view or, when there is
+// none, back to the first failing one. Does nothing when no section fails.
+void ScrollToNextWrong(SectionGrid* grid) {
+  int target = -1;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    if (!FailsCheck(grid, c + 1)) continue;
+    const bool beyond = grid->columnViewportPosition(c) + SectionGrid::kColumnWidth > grid->viewport()->width();
+    if (target < 0 || beyond) target = c;
+    if (beyond) break;
+  }
+  if (target >= 0) grid->scrollToItem(grid->item(kVerifyRow - 1, target));
+}
 }  // namespace
 
 SectionGrid::SectionGrid(QWidget* parent) : QTableWidget(parent), corner_(new QLabel(this)) {
@@ -60,6 +91,10 @@
   left->setFixedWidth(kLabelWidth);
   left->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   left->setHighlightSections(false);
+  // The row labels stay in place while the sections scroll, so this one leads to the failing ones.
+  connect(left, &QHeaderView::sectionDoubleClicked, this, [this](int row) {
+    if (row == kVerifyRow - 1) ScrollToNextWrong(this);
+  });
 
   // The corner shows the label of row 0.
   corner_->setText(QString::fromLatin1(kv::kSectionRowLabels[0]));
@@ -83,6 +118,10 @@
   QStringList headings;
   for (int i = 1; i <= 6; ++i) headings << QStringLiteral("Sec. %1").arg(i);
   setHorizontalHeaderLabels(headings);
+  // Header items are reused with their colour and tool tip, so the marks of an earlier image are
+  // taken away here.
+  for (int c = 0; c < columnCount(); ++c) MarkItem(horizontalHeaderItem(c), QString());
+  MarkItem(verticalHeaderItem(kVerifyRow - 1), QString());
 }
 
 // Example: with a 1-pixel frame, widthFor(8) = 2 + 106 + 600 = 708 pixels.
@@ -107,6 +146,7 @@
   // empty vector leaves only the labels.
   clearContents();
   setColumnCount(int(columns.size()));
+  QStringList wrong;  // the names of the failing sections
   for (int c = 0; c < columnCount(); ++c) {
     // A column without a header item would be headed by its number.
     if (!horizontalHeaderItem(c)) setHorizontalHeaderItem(c, new QTableWidgetItem);
@@ -114,7 +154,26 @@
     // columns, hence c + 1.
     for (int row = 0; row < kv::kSectionInfoRows; ++row)
       setCell(c + 1, row, QString::fromStdString(columns[size_t(c)][size_t(row)]));
-  }
+    // A payload that does not match its CRC-32 stands out. A passing section is passed to
+    // MarkItem too, because its heading may still carry the mark of an earlier image.
+    QString reason;
+    if (FailsCheck(this, c + 1)) {
+      const QString name = cellText(c + 1, 0);
+      reason = QStringLiteral("%1: the payload does not match its Crc32").arg(name);
+      wrong << name;
+    }
+    MarkItem(horizontalHeaderItem(c), reason);
+    MarkItem(item(kCrcRow - 1, c), reason);
+    MarkItem(item(kVerifyRow - 1, c), reason);
+  }
+  QString summary;
+  if (!wrong.isEmpty()) {
+    summary = QStringLiteral("Wrong Crc32 in %1 of %2 sections: %3\nDouble-click to scroll to the next one")
+                  .arg(wrong.size())
+                  .arg(columnCount())
+                  .arg(wrong.join(QLatin1String(", ")));
+  }
+  MarkItem(verticalHeaderItem(kVerifyRow - 1), summary);
 }
 
 void SectionGrid::setCell(int column, int row, const QString& value) {
@@ -127,8 +186,6 @@
   it->setTextAlignment(Qt::AlignCenter);
   // Enabled and selectable but not editable, so cells can be selected for copying.
   it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  // A payload that does not match its CRC-32 stands out.
-  if (row == kVerifyRow && value == QLatin1String("Wrong !")) it->setForeground(Qt::red);
   setItem(row - 1, column - 1, it);
 }
 
